Several raster base tests compare only the positions of the plots they collect. The checks for lines, horizontal spans, rectangle frames, circle outlines, filled circles and the cropped image draw never look at the colour each plot carries, so a primitive that plots the right pixels in a wrong colour passes them. Have these tests also confirm that every plot has the requested colour, and for the image draw that it comes from the right source pixel. Also cover a non-empty rectangle fill, circles larger than radius 1 and a flat span long enough to need several batches.

The `coords` helper turns a list of `pgPlot` records into pairs of `x` and `y` and leaves `color` behind. That is fine for a test about the order of pixels, but a check that goes through this helper alone says nothing about colour. The line cases, the `hline` case, the `frameRect` outline, the radius 0 circle, the radius 1 fill and the cropped `drawImage` call all compare through `coords` and stop there. The radius 1 circle uses a loop instead, and that loop reads only `p.x` and `p.y`.

The colour passed in makes this weaker still. Apart from `drawImage`, which takes its colour from the source, these calls pass the literal 1. Even if someone compared the colour, 1 sets a single bit in the lowest byte. A primitive that masked the colour to eight bits would still deliver 1. I want a value whose four bytes all differ, so that a lost or swapped channel gives a different number.

I therefore add a counterpart to `coords` called `colors`, which keeps `color` in drawing order, together with a `Colors` typedef and one shared constant, `flatColor`, set to 0x81234567. Its alpha byte is 0x81, so it is neither opaque nor zero. That is safe here, because drawing in this toolkit replaces pixels and never composites by alpha, so the plots must carry the value unchanged.

The code itself suggests an alternative: compare whole `pgPlot` records and drop `coords`. `pgPlot` is a plain struct without an equality operator, so I would have to define one in the test, and every expected list would need a colour beside each point. The tables read well as bare coordinates, and the colour is the same for each point of a flat primitive. Two views of the same list keep the tables as they are, and a failure shows directly whether the position or the colour is wrong.

Take the closed line from (0, 0) to (3, 3), and suppose `line` gave its last point colour 0. Today `coords` yields (0, 0), (1, 1), (2, 2), (3, 3), which equals `expected`, so the case passes. With the new comparison, `colors` yields three times 0x81234567 and then 0, while the expected list holds 0x81234567 four times, so the case fails. With a correct `line` both lists match. The open line from (2, 2) to (2, 2) expects no points, so its expected colour list has size 0 and the new check holds there too.

For the spans, the leftward `hline` from 5 to 3 gives three plots, so I expect three copies of `flatColor`. The frame of the 3 by 3 box has eight points, so I expect eight. Both comparisons fix the number of plots as well as their value, which agrees with the coordinate lists already in place.

The rectangle fill is a different matter, because the only `fillRect` call beside the frame case uses an empty rectangle and expects no batch. I add a 3 by 2 fill. It covers six pixels, so at least six plots must arrive, and each must have `flatColor`. I do not pin the order or forbid repeats, since the interface promises neither for a fill, and this check is about colour. The lower bound keeps the colour comparison from passing on an empty list.

Circles need some care. Radius 0 gives four plots on the centre, so four colours are expected. For radius 1 the test deliberately leaves order and repeats open, so I put the colour check inside the existing loop instead of comparing a fixed list. That loop would pass silently if the circle produced nothing, so I first assert that there is at least one point. The radius 1 fill is three plots and gets three colours.

Radius 1 is also a poor sample of the fill, because its result is the middle row alone. The rows above and below the centre are probably drawn by separate calls, and a wrong colour there would not show. I add an outline and a disc of radius 4. The middle row of that disc is nine pixels wide, by the same 2r + 1 rule that gives three at radius 1, so requiring more than nine plots shows that other rows take part. Again I compare only colours and leave the exact shape alone.

The batch test follows `x` across the borders of the 1024-record batches, but it draws a gradient, so no single colour is expected there. I add a flat `hline` from the same start point to 2999. Both ends count, so that is 3000 plots, and all of them must carry `flatColor`. If the record after a flush lost its colour, the present check on `x` would not notice, while the new comparison would.

For the cropped draw, the expected position (0, 0) only says where the plot lands. It would be the same if the pixel were read from (0, 0) of the source instead of (1, 1). The source is probably filled with one colour earlier in the test, which I still have to check; in that case comparing against that colour would not tell the two pixels apart either. I plot `flatColor` at `late`, which is (1, 1), just before the draw. The one resulting plot must then have that colour, and reading any other source pixel fails. Since this happens right before the last call of the test, nothing earlier sees the changed source.

The comment at the top says that the helper drops the colours, which is no longer the full story, so I reword it to describe both helpers. No existing expectation is removed or relaxed: each coordinate list stays, and only the colour argument changes from 1 to `flatColor` where the new checks need it. Everything I call either comes from headers this file already includes or is added next to `coords`, so no further include is needed.

@@ -13,8 +13,9 @@
 
 // Draws into two kinds of target and compares the result with values worked out by hand:
 // PlotOnlyRaster, which keeps the plots that reach it as batches, and the image classes, which are
-// read back through getPixel. The helper below drops the colours and keeps positions in drawing
-// order, so a comparison through it fixes the order and the repeats as well as the set of pixels.
+// read back through getPixel. Two helpers split a list of plots: coords drops the colours and keeps
+// positions in drawing order, so a comparison through it fixes the order and the repeats as well as
+// the set of pixels; colors keeps the colours in the same order and drops the positions.
 // Each test builds its own targets, so no state passes from one to the next.
 std::vector<std::pair<int, int>> coords(const std::vector<pgPlot>& pts) {
     std::vector<std::pair<int, int>> out;
@@ -23,6 +24,18 @@
 }
 
 typedef std::vector<std::pair<int, int>> Coords;
+
+std::vector<pgColor> colors(const std::vector<pgPlot>& pts) {
+    std::vector<pgColor> out;
+    for (const auto& p : pts) out.push_back(p.color);
+    return out;
+}
+
+typedef std::vector<pgColor> Colors;
+
+// The colour of the single-colour primitives. Its four bytes differ, so a lost or swapped channel
+// gives another value.
+const pgColor flatColor = 0x81234567;
 
 }  // namespace
 
@@ -46,10 +59,13 @@
     for (const auto& c : cases) {
         PlotOnlyRaster r;
         if (c.open)
-            r.lineOpen(&c.from, &c.to, 1);
+            r.lineOpen(&c.from, &c.to, flatColor);
         else
-            r.line(&c.from, &c.to, 1);
+            r.line(&c.from, &c.to, flatColor);
         EXPECT_EQ(coords(r.points()), c.expected) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // The end point of a closed line has to carry the colour like the others.
+        EXPECT_EQ(colors(r.points()), Colors(c.expected.size(), flatColor))
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
         // An empty point list alone would not tell a missing call from a call with zero points,
         // hence the look at the batches.
         if (c.expected.empty()) {
@@ -61,8 +77,9 @@
 TEST(RasterBase, SpansAndRectangles) {
     PlotOnlyRaster r;
     const pgPoint s{5, 0};
-    r.hline(&s, 3, 1);  // leftwards, both ends
+    r.hline(&s, 3, flatColor);  // leftwards, both ends
     EXPECT_EQ(coords(r.points()), (Coords{{5, 0}, {4, 0}, {3, 0}}));
+    EXPECT_EQ(colors(r.points()), Colors(3, flatColor));
 
     PlotOnlyRaster g;
     // Unlike hline, the gradient form draws nothing when the end lies left of the start: 5 to 3
@@ -76,13 +93,22 @@
     f.fillRect(&empty, 1);
     EXPECT_TRUE(f.batches.empty());
 
+    PlotOnlyRaster solid;
+    const pgRect block{0, 0, 3, 2};
+    solid.fillRect(&block, flatColor);
+    const auto fill = solid.points();
+    // Six pixels need at least six plots. Order and repeats are left open here; the colour is not.
+    ASSERT_GE(fill.size(), 6u);
+    EXPECT_EQ(colors(fill), Colors(fill.size(), flatColor));
+
     PlotOnlyRaster frame;
     const pgRect box{0, 0, 3, 3};
-    frame.frameRect(&box, 1);
+    frame.frameRect(&box, flatColor);
     // The outline runs along the top, down the right side, back along the bottom and up the left.
     // Each corner comes once, so a 3 by 3 frame has 8 points and not 12.
     EXPECT_EQ(coords(frame.points()),
               (Coords{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(colors(frame.points()), Colors(8, flatColor));
 }
 
 TEST(RasterBase, GradientWeights) {
@@ -116,25 +142,43 @@
 TEST(RasterBase, Circles) {
     PlotOnlyRaster zero;
     const pgPoint c{5, 5};
-    zero.circle(&c, 0, 1);
+    zero.circle(&c, 0, flatColor);
     // Radius 0 puts four plots on the centre and none is removed, so a caller must expect the same
     // pixel more than once.
     EXPECT_EQ(coords(zero.points()), (Coords{{5, 5}, {5, 5}, {5, 5}, {5, 5}}));
+    EXPECT_EQ(colors(zero.points()), Colors(4, flatColor));
 
     PlotOnlyRaster one;
-    one.circle(&c, 1, 1);
+    one.circle(&c, 1, flatColor);
+    // Without a plot the loop would check nothing.
+    ASSERT_FALSE(one.points().empty());
     for (const auto& p : one.points()) {
         // A sum of 1 admits only the four direct neighbours, neither the centre nor a diagonal.
         // Order and repeats are left open here.
         const int d = std::abs(p.x - 5) + std::abs(p.y - 5);
         EXPECT_EQ(d, 1) << p.x << "," << p.y;
+        EXPECT_EQ(p.color, flatColor) << p.x << "," << p.y;
     }
 
     PlotOnlyRaster filled;
-    filled.fillCircle(&c, 1, 1);
+    filled.fillCircle(&c, 1, flatColor);
     // At radius 1 the fill is the middle row alone; (5, 4) and (5, 6) stay out although they lie
     // at the outline's distance.
     EXPECT_EQ(coords(filled.points()), (Coords{{4, 5}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(colors(filled.points()), Colors(3, flatColor));
+
+    // Radius 4 brings in the rows off the centre. Only the colour is checked, not the shape.
+    PlotOnlyRaster ring;
+    ring.circle(&c, 4, flatColor);
+    const auto outline = ring.points();
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(colors(outline), Colors(outline.size(), flatColor));
+
+    PlotOnlyRaster disc;
+    disc.fillCircle(&c, 4, flatColor);
+    const auto inner = disc.points();
+    ASSERT_GT(inner.size(), 9u);  // more than the middle row
+    EXPECT_EQ(colors(inner), Colors(inner.size(), flatColor));
 }
 
 TEST(RasterBase, BatchesOf1024InDrawingOrder) {
@@ -150,6 +194,11 @@
     // ASSERT stops at the first pixel out of order, also across a batch border, instead of
     // reporting thousands.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].x, int(i));
+
+    // A flat span of the same length keeps its colour across the batch borders.
+    PlotOnlyRaster even;
+    even.hline(&s, 2999, flatColor);
+    EXPECT_EQ(colors(even.points()), Colors(3000, flatColor));
 }
 
 TEST(RasterBase, PixelBlocksAndCopies) {
@@ -190,8 +239,11 @@
     // shrinks to one plot at the destination's corner.
     const pgPoint late{1, 1};
     const pgRect wide{0, 0, 5, 5};
+    // The rest of the source stays white, so the colour tells which source pixel was read.
+    src.plot(&late, flatColor);
     blit.drawImage(&wide, &src, &late);
     EXPECT_EQ(coords(blit.points()), (Coords{{0, 0}}));
+    EXPECT_EQ(colors(blit.points()), Colors(1, flatColor));
 }
 
 TEST(Image, SizeClearAndReads) {
